When a settings test compares two whole `UserSettings` and they differ, the failure says only that the comparison is false. Whoever broke the parser then has to work out by hand which of the nine fields is wrong. A failed comparison should name each differing field with the value it got and the value it expected, and show keys in readable form. Tests that state what a whole set of settings should be should be compared this way too. That includes the up, down and left bindings, which one test writes but does not check.

`SameSettings` is a chain of nine `==` comparisons joined by `&&`, and it returns a plain `bool`. When one comparison is false, that fact is lost on the way out. `EXPECT_TRUE` can then print only the expression and the word false, although the helper had both values in hand.

That matters because `UserSettings` mixes volumes, eight key lists, two enums, two booleans and a folder, and almost any parser mistake ends in the same message. Suppose a test reads `musicVolume` as 40 where the default 100 is expected. The present helper returns false and nothing more. I want the failure to read "musicVolume is 40, expected 100", so that the next step is to look at the volume code and not to add print statements.

The weak message has also shaped the tests around it. The first-run test checks each key list on its own and then clears it, so that the final comparison with `UserSettings{}` covers the other fields. The test that reads every setting avoids the helper and checks fields one by one. In doing so it misses three: its text binds `up = W`, `down = S` and `left = A`, but the checks stop at shot, change, bomb, pause and right.

That gap has a concrete effect. If the parser stored the usage number of A, which is 4, for the up key, the present test would still pass, because nothing looks at that list. With a full expected value, the up list holds `letter('W')`, which is 4 + 22 = 26. The comparison then fails with a line for `keys[up]` that gives 4 as the value it got and 26 as the value it expected.

GoogleTest already has the right return type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE` just like a `bool`, and its message is printed on failure. I therefore keep the name `SameSettings` and its two parameters, and change only the return type. Any other call in the file that wraps it in `EXPECT_TRUE` gains the message without being touched.

The parameters do need better names, because the message has to say which value was obtained and which was wanted. The first-run test passes the value it read first and the expected value second, so `actual` and `expected` in that order fit. Any remaining call should follow the same order. If one did not, its result would still be correct and only the wording would be swapped, but this is worth checking.

One alternative is to stream extra text after each comparison, such as `<< s.musicVolume`. Every test would then have to repeat the list of fields, and the lists would drift apart. Another is to give `UserSettings` a stream operator, so that both values are printed whole. The reader would still have to compare two long lines by eye, and test-only printing is better kept in the test file.

For the values I use a small set of `ValueText` overloads, one for each field type, and a `CompareField` template that adds a line only when the two values differ. The overloads have a useful side effect: a field of a new type cannot be passed to `CompareField` until someone decides how it should be printed. A field that nobody passes is still not compared, so the existing warning about new fields has to stay.

Key lists need the most care. A bare usage number such as 225 tells few people anything, while a name alone could be empty for a key that the table does not know. I print both, as in "Left Shift (225)". The comparison itself is made on the vectors and not on their text, so a poor name cannot hide a difference. An empty list, which in `UserSettings` stands for the default keys, prints as "(none)". A test that mixes up an empty list and an explicit default list therefore shows that plainly.

With this in place, the first-run test no longer needs to clear the lists. It fills an expected `UserSettings` with `DefaultGameKeyUsages` for each game key and compares once. Every key list is still compared with the same defaults as before, and the other fields are still compared with a default-constructed value. A wrong list is now reported as `keys[pause]`, for example, where the present check adds only the loop index.

In the test that reads every setting I replace the separate checks with one expected value. Each value asserted today appears in it, and the up, down and left lists join them. Nothing becomes weaker, because the helper compares the same fields with the same `==`. I keep the comment about letter keys being counted from `usb::A`, and a short lambda carries that arithmetic.

The command-line test has the same shape. It checks the four overridden fields and would not notice if `ApplyCommandLine` also disturbed the filter or a key list. An expected value holding 0, 35, 0 and true, with the rest at their defaults, covers both sides. For the run without options, the expected value has scale 3 and hitboxes true. `AppOptions` uses -1 for a scale or volume that is not given, meaning that the settings file decides, so the other fields should stay as parsed.

Since more checks now rest on the helper, it needs a test of its own. A field forgotten in `SameSettings` would quietly weaken several tests at once. I change all nine fields and compare the complete message, which pins the presence, the order and the wording of every line. For the key line I use the two Shift keys, because the first-run test already expects the names "Left Shift" and "Right Shift" in the default text.

Two smaller cases complete that test. Two default values must compare as equal, and a value that differs only in `hitboxes` must produce a single line and no others. The second case guards against a helper that lists every field whenever any one of them differs. The program itself does not change, so what remains to verify is that the file builds and that every test in it passes.

@@ -5,7 +5,8 @@
  * effect. LoadSettingsFile writes the default text only when no file exists, reports problems on
  * standard error and leaves an existing file as it is. ApplyCommandLine lays parsed AppOptions
  * over the file's values, and SettingsPathFor chooses between --config, --no-config and the XDG
- * default.
+ * default. Whole settings are compared with SameSettings, which names each field that differs, so
+ * a failed comparison says what went wrong.
  */
 #include "app/settings_file.h"
 
@@ -38,12 +39,48 @@
   return s;
 }
 
+// The value of one field as a failed comparison shows it, for each type a field has.
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(bool value) { return value ? "true" : "false"; }
+std::string ValueText(Scaling value) { return value == Scaling::Fit ? "fit" : "integer"; }
+std::string ValueText(Filter value) { return value == Filter::Smooth ? "smooth" : "nearest"; }
+std::string ValueText(const std::string &value) { return "\"" + value + "\""; }
+// Keys show their name and their usage number, since a key the table does not know has no name.
+std::string ValueText(const std::vector<int> &usages) {
+  if (usages.empty()) return "(none)";
+  std::string text;
+  for (const int usage : usages) {
+    if (!text.empty()) text += ", ";
+    text += Names().name(usage) + " (" + std::to_string(usage) + ")";
+  }
+  return text;
+}
+
+// Adds one line to *differences when the two values of a field differ.
+template <typename T>
+void CompareField(const std::string &field, const T &actual, const T &expected, std::string *differences) {
+  if (actual == expected) return;
+  *differences += "\n  " + field + " is " + ValueText(actual) + ", expected " + ValueText(expected);
+}
+
 // Compares field by field; a new field of UserSettings is not compared unless it is added here.
-bool SameSettings(const UserSettings &a, const UserSettings &b) {
-  return a.musicVolume == b.musicVolume && a.soundVolume == b.soundVolume && a.keys == b.keys &&
-         a.scale == b.scale && a.scaling == b.scaling && a.filter == b.filter &&
-         a.pauseOnFocusLoss == b.pauseOnFocusLoss && a.hitboxes == b.hitboxes &&
-         a.screenshotFolder == b.screenshotFolder;
+// On failure the message has a line for each field that differs.
+testing::AssertionResult SameSettings(const UserSettings &actual, const UserSettings &expected) {
+  std::string differences;
+  CompareField("musicVolume", actual.musicVolume, expected.musicVolume, &differences);
+  CompareField("soundVolume", actual.soundVolume, expected.soundVolume, &differences);
+  for (int k = 0; k < kGameKeys; ++k) {
+    const std::string field = std::string("keys[") + GameKeyName(static_cast<GameKey>(k)) + "]";
+    CompareField(field, actual.keys[k], expected.keys[k], &differences);
+  }
+  CompareField("scale", actual.scale, expected.scale, &differences);
+  CompareField("scaling", actual.scaling, expected.scaling, &differences);
+  CompareField("filter", actual.filter, expected.filter, &differences);
+  CompareField("pauseOnFocusLoss", actual.pauseOnFocusLoss, expected.pauseOnFocusLoss, &differences);
+  CompareField("hitboxes", actual.hitboxes, expected.hitboxes, &differences);
+  CompareField("screenshotFolder", actual.screenshotFolder, expected.screenshotFolder, &differences);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "settings differ:" << differences;
 }
 
 TEST(SettingsFileTest, TheFirstFileReadsBackAsTheDefaultsWithEveryKeyCommented) {
@@ -53,14 +90,13 @@
   // and everything else must equal a default-constructed UserSettings.
   UserSettings read = Parse(text, &problems);
   EXPECT_TRUE(problems.empty()) << problems.front();
-  // The keys come back as the defaults they name.
+  // The keys come back as the defaults they name, while the key lists of a default-constructed
+  // UserSettings are empty, so the expected lists are filled in.
+  UserSettings expected;
   for (int k = 0; k < kGameKeys; ++k) {
-    EXPECT_EQ(read.keys[k], DefaultGameKeyUsages(static_cast<GameKey>(k))) << k;
-    // Clearing the keys lets the comparison with UserSettings{}, whose key lists are empty, cover
-    // the other fields.
-    read.keys[k].clear();
-  }
-  EXPECT_TRUE(SameSettings(read, UserSettings{}));
+    expected.keys[k] = DefaultGameKeyUsages(static_cast<GameKey>(k));
+  }
+  EXPECT_TRUE(SameSettings(read, expected));
   EXPECT_NE(text.find("pause = Left Shift, Right Shift\n"), std::string::npos) << text;
   EXPECT_NE(text.find("# Music volume"), std::string::npos);
   // Every setting line has a comment or its section's comment above it.
@@ -84,21 +120,26 @@
       "[keys]\nshot = J\nchange = K, L\nbomb = Space\npause = Return\nup = W\ndown = S\nleft = A\nright = D\n"
       "[window]\nscale = 0\nscaling = fit\nfilter = Smooth\npause_on_focus_loss = false\nhitboxes = yes\n"
       "[files]\nscreenshot_folder = /tmp/shots\n");
-  EXPECT_EQ(s.musicVolume, 40);
-  EXPECT_EQ(s.soundVolume, 0);
   // Letter keys come back as USB usage codes counted from usb::A, so J is usb::A + 9.
-  EXPECT_EQ(s.keys[static_cast<int>(GameKey::Shot)], std::vector<int>{usb::A + ('J' - 'A')});
-  EXPECT_EQ(s.keys[static_cast<int>(GameKey::Change)],
-            (std::vector<int>{usb::A + ('K' - 'A'), usb::A + ('L' - 'A')}));
-  EXPECT_EQ(s.keys[static_cast<int>(GameKey::Bomb)], std::vector<int>{usb::Space});
-  EXPECT_EQ(s.keys[static_cast<int>(GameKey::Pause)], std::vector<int>{usb::Enter});
-  EXPECT_EQ(s.keys[static_cast<int>(GameKey::Right)], std::vector<int>{usb::A + ('D' - 'A')});
-  EXPECT_EQ(s.scale, 0);
-  EXPECT_EQ(s.scaling, Scaling::Fit);
-  EXPECT_EQ(s.filter, Filter::Smooth);
-  EXPECT_FALSE(s.pauseOnFocusLoss);
-  EXPECT_TRUE(s.hitboxes);
-  EXPECT_EQ(s.screenshotFolder, "/tmp/shots");
+  const auto letter = [](char c) { return usb::A + (c - 'A'); };
+  UserSettings expected;
+  expected.musicVolume = 40;
+  expected.soundVolume = 0;
+  expected.keys[static_cast<int>(GameKey::Shot)] = {letter('J')};
+  expected.keys[static_cast<int>(GameKey::Change)] = {letter('K'), letter('L')};
+  expected.keys[static_cast<int>(GameKey::Bomb)] = {usb::Space};
+  expected.keys[static_cast<int>(GameKey::Pause)] = {usb::Enter};
+  expected.keys[static_cast<int>(GameKey::Up)] = {letter('W')};
+  expected.keys[static_cast<int>(GameKey::Down)] = {letter('S')};
+  expected.keys[static_cast<int>(GameKey::Left)] = {letter('A')};
+  expected.keys[static_cast<int>(GameKey::Right)] = {letter('D')};
+  expected.scale = 0;
+  expected.scaling = Scaling::Fit;
+  expected.filter = Filter::Smooth;
+  expected.pauseOnFocusLoss = false;
+  expected.hitboxes = true;
+  expected.screenshotFolder = "/tmp/shots";
+  EXPECT_TRUE(SameSettings(s, expected));
 }
 
 TEST(SettingsFileTest, EachBadLineIsReportedWithItsNumberAndLeavesItsSettingAlone) {
@@ -195,18 +236,23 @@
       << error;
   UserSettings s = Parse("[sound]\nmusic_volume = 80\nsound_volume = 80\n[window]\nscale = 3\n");
   ApplyCommandLine(opts, &s);
-  EXPECT_EQ(s.musicVolume, 0);
-  EXPECT_EQ(s.soundVolume, 35);
-  EXPECT_EQ(s.scale, 0);
-  EXPECT_TRUE(s.hitboxes);
+  // The four overridden fields change and the others stay at their defaults.
+  UserSettings expected;
+  expected.musicVolume = 0;
+  expected.soundVolume = 35;
+  expected.scale = 0;
+  expected.hitboxes = true;
+  EXPECT_TRUE(SameSettings(s, expected));
   EXPECT_EQ(SettingsPathFor(opts), "/tmp/other.ini");
 
   // Options not given leave the file's values.
   AppOptions none;
   UserSettings t = Parse("[window]\nscale = 3\nhitboxes = true\n");
   ApplyCommandLine(none, &t);
-  EXPECT_EQ(t.scale, 3);
-  EXPECT_TRUE(t.hitboxes);
+  UserSettings fromFile;
+  fromFile.scale = 3;
+  fromFile.hitboxes = true;
+  EXPECT_TRUE(SameSettings(t, fromFile));
   EXPECT_EQ(SettingsPathFor(none), DefaultSettingsPath());
 
   AppOptions off;
@@ -238,5 +284,41 @@
   else unsetenv("XDG_CONFIG_HOME");
 }
 
+// The other tests rely on SameSettings, so a field it forgets would go unchecked in all of them.
+TEST(SettingsFileTest, AFailedComparisonNamesEachFieldThatDiffers) {
+  EXPECT_TRUE(SameSettings(UserSettings{}, UserSettings{}));
+
+  // Every field differs from its default, and each has its own line.
+  UserSettings changed;
+  changed.musicVolume = 40;
+  changed.soundVolume = 0;
+  changed.keys[static_cast<int>(GameKey::Pause)] = {usb::LeftShift, usb::RightShift};
+  changed.scale = 3;
+  changed.scaling = Scaling::Fit;
+  changed.filter = Filter::Smooth;
+  changed.pauseOnFocusLoss = false;
+  changed.hitboxes = true;
+  changed.screenshotFolder = "/tmp/shots";
+  const testing::AssertionResult all = SameSettings(changed, UserSettings{});
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "settings differ:"
+               "\n  musicVolume is 40, expected 100"
+               "\n  soundVolume is 0, expected 100"
+               "\n  keys[pause] is Left Shift (225), Right Shift (229), expected (none)"
+               "\n  scale is 3, expected 1"
+               "\n  scaling is fit, expected integer"
+               "\n  filter is smooth, expected nearest"
+               "\n  pauseOnFocusLoss is false, expected true"
+               "\n  hitboxes is true, expected false"
+               "\n  screenshotFolder is \"/tmp/shots\", expected \"\"");
+
+  // Fields that are equal are left out.
+  UserSettings one;
+  one.hitboxes = true;
+  EXPECT_STREQ(SameSettings(one, UserSettings{}).message(),
+               "settings differ:\n  hitboxes is true, expected false");
+}
+
 }  // namespace
 }  // namespace qel
